A label that paints a mark in place of a pictograph ignores its own alignment and margin. The block always starts at the left edge, centred vertically, whatever setAlignment() asked for, and margin() counts neither in the painting nor in the size the label asks for. A message with a pictograph therefore sits differently from the same message without one.

Marked messages should follow alignment() horizontally and vertically, including the right-to-left swap of left and right and the top placement when no vertical flag is set. They should respect margin() too. markRect() must keep matching the painted mark, and default left-to-right labels must look as before.

When the label has a mark, it does its own placing in two spots. markRect() takes contentsRect(), lays the message out in its width, and translates the mark by area.left() and a vertically centred top. paintEvent() builds the same origin from the same expressions. Neither consults alignment(), so the block is always on the left and in the middle.

That matters because a label without a mark goes straight to QLabel::paintEvent(), which honours alignment and margin. Two messages set on identically configured labels can therefore land in different places only because one contains a party popper. The class is meant to replace just the pictograph, so the label's placement properties should still count.

A concrete case shows the difference. Take a font 18 pixels tall, so the mark is 18 square, the gap is 6 and a leading mark indents the words by 24. With words 100 pixels wide on a single 18-pixel line, the block is 124 by 18. In a 300 by 40 contents rectangle with Qt::AlignCenter, the present origin is (0, 11). Under the new lines it is (88, 11), so the mark starts at 88 and the words at 112. With AlignRight and AlignTop the present origin is still (0, 11), while the new one is (176, 0).

The obvious shortcut is to set the alignment on the QTextOption and let QTextLayout do the work. I don't want that, because it aligns text inside the line width, and an unwrapped line has no meaningful width here: singleLineWidth() and sizeHint() lay out with a width of 0 and rely on it being ignored. The text layout also knows nothing of the mark, so a centred last line would be centred without its closing mark and the pair would look off balance.

Instead I align in two steps. layOut() first finds the block's size as it does now, then shifts each line within the block's own width. The block as a whole is then aligned within the area it is painted in. A right-aligned line in a right-aligned block ends at the right edge of the area, and centring composes in the same way, up to a pixel of rounding. Since the shifts happen after out.size is set from right and height, the alignment cannot influence the measured size.

The mark has to travel with the line it belongs to. An opening mark takes the shift of the first line, so it stays one gap ahead of the words even if that line is shorter than the others. A closing mark beside the last line is counted as part of that line's width. Say wrapped lines are 150 and 90 pixels wide and the closing mark fits beside the second: the last line occupies 90 + 6 + 18 = 114 of a 150-pixel block. Centred, it shifts by 18, and the mark moves from 96 to 114.

There is a third position: a closing mark on a line of its own, when the last line is full. It then starts at x = 0, whereas a closing mark beside its line has at least the gap in front of it, so mark.left() == 0 on a closing mark identifies this case without another flag. That mark is aligned by itself across the block, and the text lines above it are aligned by their own widths.

Left and right need care in right-to-left layouts. QLabel treats AlignLeft as the leading side unless AlignAbsolute is given, so I pass the value through QStyle::visualAlignment() with the widget's layoutDirection(). This does move a default marked label to the right edge in a right-to-left interface, which is where a plain label puts its text. I keep an opening mark to the left of its line there, because the layout direction of the window says nothing about the direction of the message's words.

Vertically, AlignVCenter keeps the present arithmetic and AlignBottom puts all the spare height above the block. Anything else, including an alignment with no vertical flag, starts at the top, because that is how plain text is drawn. So setAlignment(Qt::AlignHCenter) on its own now moves a marked message to the top instead of leaving it in the middle. Justified text is treated as left-aligned, since stretching the words adds nothing to short messages.

The present code clamps the vertical offset at 0 so that a block taller than its area starts at the top. I keep that clamp and apply the same rule horizontally. A right-aligned message wider than its label therefore loses its end rather than its beginning, which is the more useful part to keep, particularly when the mark opens the message.

The margin belongs in the same piece of work, because it also decides where the block goes. contentsRect() does not account for margin(), so the area must be inset by it on all four sides. The size requests must grow to match, or the inset would clip the words: sizeHint() and heightForWidth() both start from contentsMargins() alone today. With a margin of 8, the 124-pixel block now asks for 140 pixels plus contents margins, where it presently asks for 124 plus contents margins.

I put the inset and the enlarged margins into two small file-local functions, so that painting and measuring draw on the same value. The origin goes into Layout itself as originIn(), which markRect() and paintEvent() both call. At present they agree only because the same expression is written twice, with a comment promising that they match. With alignment in both directions the duplicated expression would be longer and easier to get wrong.

Callers should be little affected. The snack bar measures its text with singleLineWidth() and adds margins of its own, and the block width behind that figure is not altered by alignment or margin(). A left-to-right label with the default alignment and no margin gets a shift of 0 for every line and the same centred top as before. Whether any existing screen sets a different alignment on a marked label still has to be checked, since that message will move, which is the intent.

Tests should work through markRect(), because it shares its origin with the painting. A label much larger than its hint should have its opening mark at the left of the contents by default, further right under AlignHCenter, and with the whole block ending at the contents' right edge under AlignRight. AlignTop and AlignBottom should put a single-line block at the matching edge. Another case should set a margin and expect sizeHint() to grow by twice that amount in both directions on an unwrapped label. A wrapped, right-aligned message with a closing mark is worth covering too, both with the mark beside the last line and with it on its own line: in either case the mark should end at the right edge of the contents.

@@ -4,10 +4,49 @@
 #include "presentation/widgets/message_marks.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// How far from the left of `room` something `used` wide starts, left and right being those on
+// screen. What is wider than its room starts at the left, so that its beginning shows; justified
+// text stands as left-aligned text does.
+int alignedLeft(int room, int used, Qt::Alignment alignment) {
+    const int spare = std::max(0, room - used);
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same from the top of `room`. Without a vertical flag the text starts at the top, as a plain
+// label's does.
+int alignedTop(int room, int used, Qt::Alignment alignment) {
+    const int spare = std::max(0, room - used);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The part of the label the message may take: the contents rectangle less the label's margin().
+QRect blockArea(const QLabel& label) {
+    const int inset = label.margin();
+    return label.contentsRect().adjusted(inset, inset, -inset, -inset);
+}
+
+// What the label needs around the message: the contents margins and margin() inside them.
+QMargins blockMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+} // namespace
 
 // The words in lines within a width, with the mark's place: beside the first line when it opens
 // the message, after the last line when it closes it (on a line of its own when the last is full).
@@ -16,10 +55,18 @@
     // QTextLayout cannot be copied, so holding it through a shared pointer lets layOut() return
     // the Layout by value.
     std::shared_ptr<QTextLayout> text;
-    // In the layout's own coordinates, with the text block's top-left at the origin; callers
-    // translate it to the contents rectangle.
+    // The label's alignment, with left and right as they are on screen.
+    Qt::Alignment alignment;
+    // In the layout's own coordinates, with the text block's top-left at the origin; originIn()
+    // tells where that origin falls in the label.
     QRect mark;
     QSize size;
+
+    // Where the block's top-left goes within an area, following the alignment.
+    QPoint originIn(const QRect& area) const {
+        return {area.left() + alignedLeft(area.width(), size.width(), alignment),
+                area.top() + alignedTop(area.height(), size.height(), alignment)};
+    }
 };
 
 MarkedLabel::MarkedLabel(QWidget* parent) : QLabel(parent) {
@@ -40,16 +87,16 @@
 QRect MarkedLabel::markRect() const {
     if (!hasMark())
         return {};
-    const QRect area = contentsRect();
+    const QRect area = blockArea(*this);
     const Layout layout = layOut(area.width(), wordWrap());
-    // Centred vertically exactly as paintEvent centres the block, so the rectangle returned is
-    // where the mark is actually painted.
-    const int top = area.top() + std::max(0, (area.height() - layout.size.height()) / 2);
-    return layout.mark.translated(area.left(), top);
+    // The same origin as paintEvent uses, so the rectangle returned is where the mark is actually
+    // painted.
+    return layout.mark.translated(layout.originIn(area));
 }
 
 MarkedLabel::Layout MarkedLabel::layOut(int width, bool wrap) const {
-    Layout out{splitMessageMark(text()), std::make_shared<QTextLayout>(), {}, {}};
+    Layout out{splitMessageMark(text()), std::make_shared<QTextLayout>(),
+               QStyle::visualAlignment(layoutDirection(), alignment()), {}, {}};
     const QFontMetrics metrics(font());
     // The mark is a square one text line high. For a font 18 pixels tall, the gap is max(4, 6) = 6
     // and a leading mark indents every line by 24.
@@ -100,6 +147,27 @@
         right = std::max(right, out.mark.right() + 1);
     }
     out.size = QSize(right, height);
+
+    // Each line is aligned within the block's own width, and originIn() aligns the block within
+    // the label; together they align each line within the label. The mark moves with the line it
+    // sits beside. A closing mark beside its line has the gap before it, so one that starts at 0
+    // is on a line of its own.
+    const bool markBelow = !out.message.markLeads && out.mark.left() == 0;
+    const int markedLine = out.message.markLeads ? 0 : text.lineCount() - 1;
+    for (int i = 0; i < text.lineCount(); ++i) {
+        QTextLine line = text.lineAt(i);
+        const bool besideMark = i == markedLine && !markBelow;
+        int used = int(std::ceil(line.naturalTextWidth()));
+        // A closing mark is part of its line; an opening one stands in the indent.
+        if (besideMark && !out.message.markLeads)
+            used += gap + side;
+        const int shift = alignedLeft(right - indent, used, out.alignment);
+        line.setPosition(QPointF(indent + shift, line.y()));
+        if (besideMark)
+            out.mark.translate(shift, 0);
+    }
+    if (markBelow)
+        out.mark.moveLeft(alignedLeft(right, side, out.alignment));
     return out;
 }
 
@@ -113,7 +181,7 @@
 QSize MarkedLabel::sizeHint() const {
     if (!hasMark())
         return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
+    const QMargins m = blockMargins(*this);
     if (wordWrap()) {
         // As wide as a wrapping label asks to be, as tall as the words need at that width.
         const int width = QLabel::sizeHint().width();
@@ -135,7 +203,7 @@
 int MarkedLabel::heightForWidth(int width) const {
     if (!hasMark())
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
+    const QMargins m = blockMargins(*this);
     return layOut(width - m.left() - m.right(), wordWrap()).size.height() + m.top() + m.bottom();
 }
 
@@ -144,10 +212,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
+    const QRect area = blockArea(*this);
     const Layout layout = layOut(area.width(), wordWrap());
-    // Centred in the height the label was given, as a label's text is.
-    const QPoint origin(area.left(), area.top() + std::max(0, (area.height() - layout.size.height()) / 2));
+    // Placed by the label's alignment and margin, as a label's text is.
+    const QPoint origin = layout.originIn(area);
     QPainter painter(this);
     // The mark takes the same colour as the words, including the disabled colour.
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
